The dispatcher's shutdown is tested with a clean held at its first removed item, in a section that Windows does not build. The tests should also cover shutdown with a scan, on every system: a running scan stops and still replies, waiting gives up at its deadline while a job is held, stopping twice does no harm, and every named cancel flag is set. A scan still queued, or asked for after the stop, must answer as cancelled without running. The tests that build the same scan request by hand should share one way of building it. Existing checks stay as they are.

Dispatcher offers two operations for the end of the program, and its header promises several things about them. `stop` refuses later jobs, answers queued ones as cancelled without running them, sets every named cancel flag and may be called more than once. `wait` waits for the bodies that are running, at most for the given deadline, and tells whether they all returned. A program that is about to exit depends on each of these points, so each deserves a check of its own.

The present test of that path holds a clean at its first removed item. The channel that does the holding, `HoldingChannel`, compares each message's event with the fixed text "item_removed", so it can hold a clean and no scan. It also sits in a section that is left out on Windows, because the clean beside it needs the user caches rule. The dispatcher's own promises do not depend on that rule, so their tests need not share the restriction.

A scan suits these tests better than a clean. It needs no analysis to confirm and no files to delete. It also needs no sleep to make files old enough, which `clean_confirming` probably has for the clean's sake. A scan announces each rule with a "rule_started" message, which gives a fixed point at which to hold it. The only thing in the way is the fixed event name in the channel.

I therefore give `HoldingChannel` a constructor that takes the event to hold at, and keep the rest of its mechanism. The first matching message counts down one latch and waits on another, while later matching messages find `held` already true and pass. The latch `first_removed` becomes `reached`, because the old name would be false for a scan. The clean test passes "item_removed" and waits on `reached`, so it holds at exactly the same point as today.

To make the class available on Windows, I close the conditional section after `clean_confirming` and open it again just before the clean's shutdown test. The alternative is to move the class up beside the fixture, but that would shift about twenty-five unchanged lines for no gain. A second channel class for scans would be worse, since it would duplicate the latch logic, and that logic is the delicate part.

The first new test dispatches a scan through the fixture's dispatcher and waits until the first "rule_started" has arrived. At that moment a pool thread is inside `send`, so the body is certainly running. The test first reads the "spacemap" flag, which makes that flag exist and shows it is clear. It then calls `stop` twice and expects both "cleanup" and "spacemap" to be set. "spacemap" matters because the scan does not use it: a `stop` that reached only the running job's flag would pass a check on "cleanup" alone.

While the scan is still held, `wait` with 20 milliseconds must return false. This cannot go wrong through slow timing, because the job cannot finish before the test counts down `release`, however long the machine takes. After the release, `wait` with 60 seconds must return true. The long limit only ends a hung test, and on a normal run the call should return as soon as the body does.

The reply must then be ok with `cancelled` true, which is how a cancelled scan already answers in the tests that stop one through the `cancel` command. The recorded messages must contain exactly one "rule_started". Suppose the system has ten rules: a scan that missed the flag would announce ten starts, while one that obeys it announces only the rule it was held in. I count only starts and make no claim about a "rule_finished" for the interrupted rule, because whether that message is sent is a detail of the scan and not of the shutdown.

The second new test covers jobs that have not begun. It uses a pool of one thread, occupied by a latch task that is submitted straight to the pool, and a second dispatcher over the same `shared`. A scan dispatched there has to stay queued. After `stop`, a second scan is dispatched as well, so the test holds one job queued before the end and one asked for after it.

`wait` is called before the latch is released and must return true. The header describes the count behind it as the bodies running now, and neither scan has a running body. The latch task does not count either, since it never went through the dispatcher. If `wait` counted queued jobs, the program's end could be held up by work that is never going to run, and this check would catch that.

Both scans must then fail with a text that begins with "task " and ends with " was cancelled". For a job numbered 12, for example, the text is "task 12 was cancelled", whose last 14 characters are the ending that the test compares. I leave the number open, because it depends on how many jobs were started before. The channel must also be empty: a scan that had run and noticed its flag would reply ok with `cancelled` true, so the error text and the silent channel together show that the body never started.

These tests need scan calls that are sent later or through another dispatcher, which is the request that two existing tests assemble by hand. Both write the same command, the same "__CHANNEL__:4" argument, the same channel opener and a responder. A third and fourth copy would make that worse, so I add `scan_call` to the fixture, taking the `Recorded` and the channel. It returns the `Call` without sending it, because where and when to send is what these tests differ in. It can be static, since everything it needs arrives as a parameter.

The two cancel tests keep their order of events. In the first, the scan is still dispatched after the old cancel and before the check that the flag is clear. In the second, both scans are still dispatched before the single cancel, which matters because each start clears the shared flag. The opener captures the channel by value instead of reaching through `this`, and it hands out the same object as before, so those tests see the same messages and replies.

One risk remains in any test that holds a job, namely that a failed assertion leaves the test early while a thread still waits on a latch. Between the hold and the release I therefore use only EXPECT checks, so a failure there still reaches `release.count_down()`. The ASSERT checks on the replies come after the release. No new include is needed, because `std::count_if` comes from `<algorithm>` and the file already uses the latches, the pool and the atomic.

@@ -89,6 +89,18 @@
     c.respond = recorded.responder();
     handled = dispatcher.dispatch(std::move(c));
     return recorded.get();
+  }
+
+  // A scan of this system's rules, built but not sent, for the tests that send it through a
+  // dispatcher of their own or ask for its reply later. The progress goes to the given channel and
+  // the outcome to recorded.
+  static Call scan_call(Recorded& recorded, std::shared_ptr<Channel> progress) {
+    Call c;
+    c.command = "scan";
+    c.args = *json::parse(R"({"onEvent":"__CHANNEL__:4"})");
+    c.open_channel = [progress = std::move(progress)](std::uint64_t) { return progress; };
+    c.respond = recorded.responder();
+    return c;
   }
 
   // Declaration order matters here: dispatcher is built from shared, pool and a pointer to shell,
@@ -340,12 +352,7 @@
 
   ASSERT_TRUE(call("cancel").ok);  // an old cancel: undone by the start below
   Recorded scan;
-  Call c;
-  c.command = "scan";
-  c.args = *json::parse(R"({"onEvent":"__CHANNEL__:4"})");
-  c.open_channel = [this](std::uint64_t) -> std::shared_ptr<Channel> { return channel; };
-  c.respond = scan.responder();
-  narrow.dispatch(std::move(c));
+  narrow.dispatch(scan_call(scan, channel));
   EXPECT_FALSE(shared.jobs.flag("cleanup")->load());  // cleared at once, in call order
   ASSERT_TRUE(call("cancel").ok);                      // the user stops it
   release.count_down();
@@ -369,14 +376,7 @@
   two.submit({[&] { release.wait(); }, {}});
   two.submit({[&] { release.wait(); }, {}});
   Recorded first, second;
-  for (Recorded* recorded : {&first, &second}) {
-    Call c;
-    c.command = "scan";
-    c.args = *json::parse(R"({"onEvent":"__CHANNEL__:4"})");
-    c.open_channel = [this](std::uint64_t) -> std::shared_ptr<Channel> { return channel; };
-    c.respond = recorded->responder();
-    narrow.dispatch(std::move(c));
-  }
+  for (Recorded* recorded : {&first, &second}) narrow.dispatch(scan_call(*recorded, channel));
   ASSERT_TRUE(call("cancel", R"({"task":"cleanup"})").ok);
   release.count_down();
   for (Recorded* recorded : {&first, &second}) {
@@ -678,10 +678,13 @@
                       {"analysis", {{"started", static_cast<std::uint64_t>(now.count())}, {"items", items}, {"cut", json::Value::array()}}}};
   return json::compact(args);
 }
-
-// Holds the job at its first removed item until the test lets it go on.
+#endif
+
+// Holds the job at its first message of the given event until the test lets it go on.
 class HoldingChannel : public Channel {
  public:
+  explicit HoldingChannel(std::string event) : held_event(std::move(event)) {}
+
   bool send(const json::Value& message) override {
     {
       // The lock ends with this inner block, before the wait below. Waiting with it held would
@@ -689,28 +692,84 @@
       std::lock_guard guard(lock);
       messages.push_back(message);
     }
-    // exchange returns the old value, so the first removed item finds false and waits, and later
-    // ones find true and pass. The event is compared first, so a message of another kind does not
-    // use up the one hold.
-    if (message["event"] == "item_removed" && !held.exchange(true)) {
-      first_removed.count_down();
+    // exchange returns the old value, so the first message of the event finds false and waits, and
+    // later ones find true and pass. The event is compared first, so a message of another kind does
+    // not use up the one hold.
+    if (message["event"] == held_event && !held.exchange(true)) {
+      reached.count_down();
       release.wait();
     }
     return true;
   }
+  const std::string held_event;
   std::mutex lock;
   std::vector<json::Value> messages;
   std::atomic<bool> held{false};
-  testing::Latch first_removed{1};
+  testing::Latch reached{1};
   testing::Latch release{1};
 };
 
+// The end of the program during a scan: the wait gives up at its deadline while the scan is held,
+// and once let go the scan stops before its next rule and still replies.
+TEST_F(DispatcherTest, TheEndStopsARunningScanAndTheWaitKeepsItsDeadline) {
+  auto holding = std::make_shared<HoldingChannel>("rule_started");
+  Recorded scan;
+  ASSERT_TRUE(dispatcher.dispatch(scan_call(scan, holding)));
+  holding->reached.wait();  // the scan is inside its first rule
+  // Asking for the flag creates it. No job here uses it, so only the stop can set it.
+  EXPECT_FALSE(shared.jobs.flag("spacemap")->load());
+
+  dispatcher.stop();
+  dispatcher.stop();  // a second stop is harmless
+  EXPECT_TRUE(shared.jobs.flag("cleanup")->load());
+  EXPECT_TRUE(shared.jobs.flag("spacemap")->load());
+  // The scan cannot return before the release below, so this holds on a slow machine too.
+  EXPECT_FALSE(dispatcher.wait(std::chrono::milliseconds(20)));
+  holding->release.count_down();
+  EXPECT_TRUE(dispatcher.wait(std::chrono::seconds(60)));
+
+  Outcome outcome = scan.get();
+  ASSERT_TRUE(outcome.ok) << json::compact(outcome.value);
+  EXPECT_EQ(outcome.value["cancelled"], true);
+  // A second start would mean that the scan went on to another rule after the stop.
+  const auto started = std::count_if(holding->messages.begin(), holding->messages.end(),
+                                     [](const json::Value& message) { return message["event"] == "rule_started"; });
+  EXPECT_EQ(started, 1);
+}
+
+// A job that has not begun at the end, queued before it or asked for after it, never runs.
+TEST_F(DispatcherTest, TheEndCancelsJobsThatHaveNotBegun) {
+  BlockingPool one(1);
+  Dispatcher narrow(shared, one, &shell);
+  testing::Latch release(1);
+  one.submit({[&] { release.wait(); }, {}});
+  Recorded queued, late;
+  EXPECT_TRUE(narrow.dispatch(scan_call(queued, channel)));
+  narrow.stop();
+  narrow.dispatch(scan_call(late, channel));
+  // Only running jobs are waited for. The thread is held by a task that is no job of the
+  // dispatcher, so there is none.
+  EXPECT_TRUE(narrow.wait(std::chrono::seconds(60)));
+  release.count_down();
+
+  for (Recorded* recorded : {&queued, &late}) {
+    Outcome outcome = recorded->get();
+    // A scan that had run and seen its flag would reply ok, marked as cancelled.
+    ASSERT_FALSE(outcome.ok);
+    const std::string& text = outcome.error_text();
+    EXPECT_EQ(text.rfind("task ", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 14), " was cancelled") << text;
+  }
+  EXPECT_TRUE(channel->messages.empty());
+}
+
+#ifndef _WIN32  // cleans of the user caches (as above)
 // The end of the program during a clean: the clean stops before its next item, replies, and its
 // record names what went; a job asked for after the end does not run.
 TEST_F(DispatcherTest, TheEndStopsACleanAtItsNextItemAndRecordsWhatWent) {
   const std::vector<std::string> names = {"first", "second", "third"};
   for (const auto& name : names) write_file(home_ / ".cache" / name / "blob.bin", std::string(5000, 'x'));
-  auto holding = std::make_shared<HoldingChannel>();
+  auto holding = std::make_shared<HoldingChannel>("item_removed");
   Recorded clean;
   // Built by hand because call() asks for the reply at once, and this reply cannot come until the
   // test has released the channel.
@@ -723,7 +782,7 @@
   c.respond = clean.responder();
   ASSERT_TRUE(dispatcher.dispatch(std::move(c)));
 
-  holding->first_removed.wait();  // one item has gone and the clean waits before the next
+  holding->reached.wait();  // one item has gone and the clean waits before the next
   // stop() must return while the job is still held, as the release comes after it. This order
   // makes sure that the flag is set before the clean looks for its next item; released first, the
   // clean could go on to remove the others.
